The benchmark counts a run whose command failed as if it were a real copy. If `parallel` or `rsync` is missing, or a copy stops with an error, its few hundredths of a second enter the medians and the per-round ratios. A round interrupted halfway also leaves some tools with more results than others, so later ratios compare runs of different rounds. Failed runs should be marked as failed and left out of the figures, with the report saying how many are missing, and an interrupted round should record nothing. Reports on complete, successful rounds must read as before.

The weak point is `TimedRun`. It runs the command, syncs the destination and then looks at `status`. If `status` is not 0, it prints a message to stderr, but it still returns the elapsed seconds. The return type is a plain `double`, so the caller cannot tell a finished copy from a command that gave up at once.

`RunRound` trusts that number. It writes the file system, the tool and the seconds to the results file, and it prints the same seconds on the progress line. `Report` reads the line back later with `std::atof`, and by then nothing shows that the run failed. The only trace is the stderr message, which is probably long gone when rounds are run one call at a time and reported at the end.

An example shows how much this matters. Suppose `parallel` is not installed, parco's defaults take 6.00 s in a round, and the parallel command fails after 0.02 s. Today the parallel median is drawn from values like 0.02, and the ratio for that round is 6.00 / 0.02, which is 300, to be held against a bar of 1.00. The opposite failure is worse: if parco fails after 0.02 s while `cp -a` takes 15.00 s, the ratio prints as 0.00 and looks like a triumph.

The second problem is how rounds are paired. `Report` divides `parco[i]` by the i-th entry of the other tool, so it relies on every tool having exactly one line per round. `RunRound` flushes its lines after each tool, so a round that is killed halfway leaves lines for the tools that had already run and none for the rest. The starting tool also rotates with the round number, so which tools are short varies from one interruption to the next.

Say `cp -a` finishes in an interrupted round and parco does not. The results then hold one more `cp -a` entry than parco entries. The next parco run lands at the index of the interrupted `cp -a` run, and all later pairs are off by one round. The loop in `Report` stops at the shortest vector, so it never notices the shift. Since these ratios exist to cancel the drift between rounds, a silent shift defeats their purpose.

I want a failed run to be a distinct value from the moment it happens. `TimedRun` therefore returns `std::optional<double>`, which is empty when the command exits with a non-zero status. The stderr message stays, because it is the only place that gives the exit status. The sync also stays where it is, inside the timed region, so the timing of a successful run does not change.

The simplest alternative is to write no line at all for a failed run. That would bring back the pairing problem, because a missing line shifts all later entries of that tool. Instead I keep the line and put the word `failed` where the seconds would be. The run then keeps its place, each tool still has one line per round, and the code elsewhere that probably counts `cp -a` lines to number the rounds still gets the right count.

This does not disturb results that already exist. A line with a number is read as it is today, and the tab-separated layout is the same. Failures recorded earlier as small numbers cannot be recognised afterwards, so an old work directory that contains some needs fresh rounds. I see no honest way to guess them from the seconds alone.

For interrupted rounds, I collect a round's lines in a `std::ostringstream` and append them once all the tools have run, just before the destination is cleared. A round cut short then leaves no trace in the results and can simply be repeated. The cost is that the runs it had finished are not recorded. Half a round cannot be compared fairly anyway, and its seconds have already gone to stdout, which is still flushed after each tool.

The up-to-date reruns need their own decision. They measure a second pass over the copy just made, so after a failed copy there is nothing up to date to pass over. Timing one there would really time a repair or a second failure. I skip the rerun in that case and record it as `failed` too, which keeps its entries aligned with the rounds as well.

In the report, each median is taken over the successful runs. If some runs failed, the row adds a remark such as `(1 of 5 runs failed)`. If all of them failed, the row says `failed` instead of a number, and a tool with no lines says `no runs`. That last case matters because `Median` of an empty vector takes the even branch and reads `values[n / 2 - 1]` with `n` equal to 0, which is out of bounds. The new code calls `Median` only when there is at least one value.

The two ratios become independent of each other. At present one loop fills both `to_cp` and `to_parallel`, bounded by all three vectors, so a tool without results would take the other comparison down with it. With a separate summary for each base, a missing `parallel` gives `parco/parallel -j8 no round to compare (bar 1.00, 0 of 5 rounds)`, while the `cp -a` ratio keeps all its rounds. If one of five `cp -a` runs failed, that part of the line ends in `(bar 0.50, 4 of 5 rounds)`. A file system with nothing to compare now gets a closing line that says so, where today it is skipped.

For complete, successful rounds the output has to stay the same, and the formats are chosen for that. A median such as 6.00 is formatted as `6.00 s` and padded to ten characters, which gives the same text as `%8.2f s`. The remarks about failed runs and missing rounds appear only when something is missing. The seconds go through a string stream with default precision, as they went through the file stream before, so the recorded digits do not change either.

A check of this should feed `report` a results file whose lines are all numbers and compare the text with today's output. It should then replace one `cp -a` value with `failed` and expect the median of the other rounds, the remark on that row and a reduced round count in the `cp -a` ratio only. Running a round with `PARCO_BENCH_PROGRAM` pointing at a program that always fails should record `failed` for both parco tools and for parco's rerun. Killing a round before it ends should leave the results file unchanged.

@@ -3,7 +3,9 @@
 // system synced inside the timed region, the tools interleaved within each
 // round.  The figures are medians over the rounds; the closing note gives,
 // per file system, the min and median of the per-round ratios of parco's
-// defaults to cp -a and to parallel -j8.
+// defaults to cp -a and to parallel -j8.  A run whose command fails has no
+// figure: it is recorded as failed, and the medians and ratios leave it out
+// and say so.  A round cut short records nothing.
 //
 // The tree: PARCO_BENCH_DIRS (1000) directories of PARCO_BENCH_FILES (100)
 // files of 4 KiB, and two files of PARCO_BENCH_BIG_BYTES (1 GiB) beside them.
@@ -38,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -195,9 +198,22 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What stands in place of the seconds of a failed run.
+constexpr const char* kFailed = "failed";
+
+std::string Figure(const std::optional<double>& seconds) {
+  if (!seconds.has_value()) {
+    return kFailed;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s", *seconds);
+  return text;
+}
+
 // One timed run: the command, then the destination's file system synced.
-double TimedRun(const FileSystem& fs, const std::vector<std::string>& command,
-                const std::string& destination) {
+// Its seconds, or nothing if the command failed.
+std::optional<double> TimedRun(const FileSystem& fs, const std::vector<std::string>& command,
+                               const std::string& destination) {
   fs.Remount();
   const auto start = std::chrono::steady_clock::now();
   const int status = Run(command);
@@ -205,6 +221,7 @@
   const auto end = std::chrono::steady_clock::now();
   if (status != 0) {
     std::fprintf(stderr, "parco_bench: %s exited with %d\n", command[0].c_str(), status);
+    return std::nullopt;
   }
   return std::chrono::duration<double>(end - start).count();
 }
@@ -298,12 +315,22 @@
 }
 
 // One round of every tool on one file system, appended to `results` as
-// lines of file system, tool and seconds, tab-separated.
+// lines of file system, tool and seconds (or kFailed), tab-separated.  The
+// lines are written together at the end, so that a round cut short leaves
+// none and the n-th lines of all tools belong to the same round.
 void RunRound(const std::string& parco, const FileSystem& fs, int round,
               const std::string& results) {
   const std::string source = fs.mount_point + "/src/tree";
   const std::string destination = fs.mount_point + "/dst";
-  std::ofstream out(results, std::ios::app);
+  std::ostringstream lines;
+  const auto record = [&](const std::string& name, const std::optional<double>& seconds) {
+    lines << fs.name << '\t' << name << '\t';
+    if (seconds.has_value()) {
+      lines << *seconds << '\n';
+    } else {
+      lines << kFailed << '\n';
+    }
+  };
   // One untimed copy first: the first run of a round would otherwise pay
   // for reclaiming the memory its destination needs, which the machine's
   // caches take between rounds.
@@ -318,33 +345,85 @@
     const Tool& tool = tools[(i + static_cast<size_t>(round - 1)) % tools.size()];
     Clear(destination);
     SyncFileSystem(destination);
-    const double s = TimedRun(fs, tool.command(parco, source, destination), destination);
-    out << fs.name << '\t' << tool.name << '\t' << s << '\n';
-    std::printf(" %s %.2f s;", tool.name.c_str(), s);
-    // Up-to-date reruns over the copies just made.
+    const std::optional<double> s =
+        TimedRun(fs, tool.command(parco, source, destination), destination);
+    record(tool.name, s);
+    std::printf(" %s %s;", tool.name.c_str(), Figure(s).c_str());
+    // Up-to-date reruns over the copies just made; after a failed copy there
+    // is nothing up to date, and the rerun counts as failed too.
     const char* rerun = tool.name == "parco (defaults)" ? kParcoRerun
                         : tool.name == "rsync -a"       ? kRsyncRerun
                                                         : nullptr;
     if (rerun != nullptr) {
-      const double again = TimedRun(
-          fs, tool.name == "rsync -a" ? RsyncA(parco, source, destination)
-                                      : ParcoDefaults(parco, source, destination),
-          destination);
-      out << fs.name << '\t' << rerun << '\t' << again << '\n';
-      std::printf(" (rerun %.2f s);", again);
-    }
-    out.flush();
+      std::optional<double> again;
+      if (s.has_value()) {
+        again = TimedRun(
+            fs, tool.name == "rsync -a" ? RsyncA(parco, source, destination)
+                                        : ParcoDefaults(parco, source, destination),
+            destination);
+      }
+      record(rerun, again);
+      std::printf(" (rerun %s);", Figure(again).c_str());
+    }
     std::fflush(stdout);
   }
   std::printf("\n");
+  std::ofstream out(results, std::ios::app);
+  out << lines.str() << std::flush;
   Clear(destination);
+}
+
+// The seconds of one tool's runs in the order of the rounds.  A failed run
+// is empty but keeps its place, so that equal indices mean the same round.
+using Runs = std::vector<std::optional<double>>;
+
+// One row of the report: the median of the runs that succeeded.
+void PrintMedian(const std::string& name, const Runs& runs) {
+  std::vector<double> succeeded;
+  for (const std::optional<double>& run : runs) {
+    if (run.has_value()) {
+      succeeded.push_back(*run);
+    }
+  }
+  std::optional<double> median;
+  if (!succeeded.empty()) {
+    median = Median(succeeded);
+  }
+  std::printf("  %-36s %10s", name.c_str(), runs.empty() ? "no runs" : Figure(median).c_str());
+  if (succeeded.size() < runs.size()) {
+    std::printf("  (%zu of %zu runs failed)", runs.size() - succeeded.size(), runs.size());
+  }
+  std::printf("\n");
+}
+
+// The min and median of the ratios of parco's runs to those of `base`, over
+// the rounds in which both succeeded.
+std::string RatioSummary(const std::string& name, const Runs& parco, const Runs& base,
+                         const std::string& bar) {
+  const size_t rounds = std::min(parco.size(), base.size());
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rounds; ++i) {
+    if (parco[i].has_value() && base[i].has_value()) {
+      ratios.push_back(*parco[i] / *base[i]);
+    }
+  }
+  char figures[128] = " no round to compare";
+  if (!ratios.empty()) {
+    std::snprintf(figures, sizeof(figures), " min %.2f median %.2f",
+                  *std::min_element(ratios.begin(), ratios.end()), Median(ratios));
+  }
+  std::string summary = name + figures + " (bar " + bar;
+  if (ratios.size() < rounds) {
+    summary += ", " + std::to_string(ratios.size()) + " of " + std::to_string(rounds) + " rounds";
+  }
+  return summary + ")";
 }
 
 // Medians per tool and the min and median of the per-round ratios, from
 // the results file (rounds in the order of their lines).
 void Report(const std::string& results) {
   std::ifstream in(results);
-  std::map<std::string, std::map<std::string, std::vector<double>>> seconds;
+  std::map<std::string, std::map<std::string, Runs>> seconds;
   std::vector<std::string> order;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -356,37 +435,23 @@
     if (seconds.find(fs) == seconds.end()) {
       order.push_back(fs);
     }
-    seconds[fs][tool].push_back(std::atof(value.c_str()));
+    seconds[fs][tool].push_back(
+        value == kFailed ? std::nullopt : std::optional<double>(std::atof(value.c_str())));
   }
   std::string closing;
   for (const std::string& fs : order) {
     auto& by_tool = seconds[fs];
     std::printf("%s, medians of %zu rounds:\n", fs.c_str(), by_tool["cp -a"].size());
     for (const Tool& tool : Tools()) {
-      std::printf("  %-36s %8.2f s\n", tool.name.c_str(), Median(by_tool[tool.name]));
+      PrintMedian(tool.name, by_tool[tool.name]);
     }
     for (const char* rerun : {kParcoRerun, kRsyncRerun}) {
-      std::printf("  %-36s %8.2f s\n", rerun, Median(by_tool[rerun]));
-    }
-    std::vector<double> to_cp;
-    std::vector<double> to_parallel;
-    const auto& parco = by_tool["parco (defaults)"];
-    for (size_t i = 0; i < parco.size() && i < by_tool["cp -a"].size() &&
-                       i < by_tool["parallel -j8 cp -a"].size();
-         ++i) {
-      to_cp.push_back(parco[i] / by_tool["cp -a"][i]);
-      to_parallel.push_back(parco[i] / by_tool["parallel -j8 cp -a"][i]);
-    }
-    if (to_cp.empty()) {
-      continue;
-    }
-    char line[512];
-    std::snprintf(line, sizeof(line),
-                  "%s: parco/cp -a min %.2f median %.2f (bar 0.50), parco/parallel -j8 min %.2f "
-                  "median %.2f (bar 1.00)\n",
-                  fs.c_str(), *std::min_element(to_cp.begin(), to_cp.end()), Median(to_cp),
-                  *std::min_element(to_parallel.begin(), to_parallel.end()), Median(to_parallel));
-    closing += line;
+      PrintMedian(rerun, by_tool[rerun]);
+    }
+    const Runs& parco = by_tool["parco (defaults)"];
+    closing += fs + ": " + RatioSummary("parco/cp -a", parco, by_tool["cp -a"], "0.50") + ", " +
+               RatioSummary("parco/parallel -j8", parco, by_tool["parallel -j8 cp -a"], "1.00") +
+               "\n";
   }
   std::printf("Per-round ratios (%ld cores):\n%s", sysconf(_SC_NPROCESSORS_ONLN), closing.c_str());
 }
